An entry in a prefab instance's `overrides` can change what the prefab already has, but it cannot put anything new on one of its objects. A scene that wants one lamp with an extra component, or with a sign hanging from it, needs a second prefab.

Let an override take `addComponents` and `addChildren`, both lists written as `components` and `children` are for a plain object. Ids in them belong to the file that holds the instance. Refuse an added component whose id is already used on that object. Errors should name the new keys, and existing files should load as before.

An override is applied to an object that is already built. `ApplyOverride` checks its keys against `OverrideKeys`, applies the common values through `ReadCommon`, and then walks `components`, which has to be an object keyed by component. The comment above it states the limit openly: components can be changed here but not added. Children are not mentioned at all, and there is no key for them in `OverrideKeys`.

So an override such as `{"lamp": {"addComponents": [{"type": "Glow"}]}}` fails today with "unknown key 'addComponents' of an override". Writing a list under `components` does not help either, because that gives "expected an object keyed by component". The only way out is to copy the prefab into a second file, and the two files then drift apart.

The simplest idea would be to let `components` accept a list as well as an object, with the list meaning addition. I decide against it. The same key would mean two different things depending on the bracket, and one override could not both change a component and add another. A mistyped bracket that is reported today would also turn into a silent addition.

I also do not want to treat an unmatched name under `components` as a request to create that component. A misspelt name is a mistake the loader ought to report, and guessing would hide it. Two separate keys, `addComponents` and `addChildren`, say what the author means and leave the present meaning of `components` alone.

The machinery for reading both lists already exists. `ReadComponents` takes a list, an object and an id prefix, and the loop over `children` in `BuildObject` takes a list and a parent transform. I want the new keys to go through the same code, so that an added part follows the same rules as one written on a plain object. The children loop therefore becomes a helper, `BuildChildren`, which both callers use.

Both readers have the field name "components" or "children" fixed in their error calls. If the new keys reused them unchanged, `"addChildren": 5` would be reported at a field called `children` that the author never wrote. Each reader therefore takes the key as a parameter. For `ReadComponents` it defaults to "components", so the existing call in `BuildObject` compiles as it stands and reports the same field.

Ids need a clear rule. Values given at an instance are read with `prefix`, the prefix of the file around the instance, and the additions should be read the same way, since they are written in the same place. With an empty prefix, an added child with the id `sign` is entered as `sign`, and other objects of that scene can refer to it directly. This also means it can clash with another `sign` in that scene, which is right, because both stand in one file. `ApplyOverride` needs `file` as well, because `BuildObject` takes the file name for its error messages.

The order inside one override matters. Suppose an object has one component of type `Glow`, and an override both changes `Glow` and adds another `Glow`. The changes run first, so at that moment the name can only mean the component that was there before. If the additions ran first, the object would already hold two when the name is looked up, and the outcome would hang on the search order. To make the sequence plain I move the existing loop into `ChangeComponents` and let `ApplyOverride` call the steps one after another. The early `return true` for a missing `components` has to go, because it would skip the additions.

Component ids deserve one check. The person writing the scene may not know which ids the prefab uses, so adding a second component with the id `main` is an easy slip. Header code that binds references takes the first component that matches the key and has the right type, so the newcomer could be shadowed without a word. After reading the list, `AddComponents` compares each new id with those of every component before it, which covers the prefab's own components and earlier entries of the same list. A clash gives "duplicate component id 'main'" at the field `id`. Components without an id are passed over, since several of those are normal.

I apply this check only to additions. Putting it into `ReadComponents` would also refuse plain objects that load today with a repeated id, and existing files must keep loading.

Nesting is the least obvious part. `_depth` follows the calls of `BuildObject` in progress, but the target of an override may sit far down in a prefab whose building has already finished. Say `_depth` is 1 and the target is on the fifth level of the tree. Children built with the counter as it is would count as level 2, although they stand on level 6. Several instances chained in this manner could then grow a tree much deeper than the counter admits. `AddChildren` counts the target's levels by following `parent()`, raises `_depth` to 5 for the duration, and sets it back to 1 afterwards. Taking the larger of the two values matters, because `_depth` may already be ahead of the tree where instances are nested.

The rest of the load should need no change. Added objects are staged after their parent, so the order of parents before children that `Result::objects` promises still holds, and the prefab's root stays in front for `Place`. New components sit behind pointers in the object's list, so growing that list does not move a component whose fields still wait for a reference. `BuildObject` moves `_ctx.where` while it builds a child, which is harmless here because the children come last in `ApplyOverride`; the override loop probably sets the location afresh for the next entry, and I will confirm that.

With the change in place, the `lamp` example gives the prefab's lamp one more component of type `Glow`, provided that type is registered, while another instance of the same prefab stays without it. An override that uses none of the new keys takes the same steps as before: the common values and then the keyed changes. An override that writes `children` is still an unknown key, as `OverrideKeys` does not gain that name.

Tests should cover an added component beside the prefab's own, and an added child under a nested target, with its parent and its id checked. A reference from an added component to an object of the surrounding scene pins down the id scope. One case should change and add the same component type in a single override, and check that only the first component took the change. The failing cases are a value that is not a list under either key, with the new key named in the message, a repeated component id, and a child chain under a deep target that passes the nesting limit.

@@ -32,7 +32,9 @@
 constexpr const char* ObjectKeys[] = {"id", "name", "active", "layer", "position", "rotation",
                                       "scale", "components", "children", "prefab", "overrides"};
 constexpr const char* ComponentKeys[] = {"type", "id", "enabled", "fields"};
-constexpr const char* OverrideKeys[] = {"name", "active", "layer", "position", "rotation", "scale", "components"};
+// The two "add" keys put new parts on a prefab's object; the others change what it has.
+constexpr const char* OverrideKeys[] = {"name", "active", "layer", "position", "rotation",
+                                        "scale", "components", "addComponents", "addChildren"};
 
 template <std::size_t N>
 bool Allowed(std::string_view key, const char* const (&keys)[N]) {
@@ -246,13 +248,15 @@
 
     // Adds the listed components in order. The location is cleared for each one, so an error in
     // the second does not carry the name or field of the first.
-    void ReadComponents(const JsonNode& list, GameObject& go, const std::string& prefix) {
-        if (!list.is_array()) return FailAt("components", "expected a list");
+    // `key` is the one the list was written under, for the messages.
+    void ReadComponents(const JsonNode& list, GameObject& go, const std::string& prefix,
+                        const char* key = "components") {
+        if (!list.is_array()) return FailAt(key, "expected a list");
         for (const JsonNode& cj : list) {
             if (_ctx.failed()) return;
             _ctx.where.component.clear();
             _ctx.where.field.clear();
-            if (!cj.is_object()) return FailAt("components", "expected an object per component");
+            if (!cj.is_object()) return FailAt(key, "expected an object per component");
             for (auto it = cj.begin(); it != cj.end(); ++it)
                 if (!Allowed(it.key(), ComponentKeys))
                     return _ctx.Fail("unknown key '" + std::string(it.key()) + "' of a component");
@@ -354,15 +358,23 @@
         if (!go || !ReadCommon(j, *go)) return nullptr;
         if (auto comps = j.find("components"); comps != j.end()) ReadComponents(*comps, *go, prefix);
         if (_ctx.failed()) return nullptr;
-        if (auto children = j.find("children"); children != j.end()) {
-            if (!children->is_array()) return FailAt("children", "expected a list"), nullptr;
-            // Children share the prefix of their parent: ids are flat within one file, and only a
-            // prefab instance opens a new level.
-            for (const JsonNode& c : *children) {
-                if (!BuildObject(c, &go->transform(), prefix, file)) return nullptr;
-            }
-        }
+        // Children share the prefix of their parent: ids are flat within one file, and only a
+        // prefab instance opens a new level.
+        if (auto children = j.find("children");
+            children != j.end() && !BuildChildren(*children, "children", go->transform(), prefix, file))
+            return nullptr;
         return go;
+    }
+
+    // Builds the listed objects under `parent`, in order. `key` is the one the list was written
+    // under, for the message.
+    bool BuildChildren(const JsonNode& list, const char* key, Transform& parent, const std::string& prefix,
+                       const std::string& file) {
+        if (!list.is_array()) return FailAt(key, "expected a list"), false;
+        for (const JsonNode& c : list) {
+            if (!BuildObject(c, &parent, prefix, file)) return false;
+        }
+        return true;
     }
 
     GameObject* BuildInstance(const JsonNode& j, const std::string& name, std::string id, Transform* parent,
@@ -427,24 +439,38 @@
                 GameObject* target = FindObject(targetId);
                 if (!target || !target->transform().IsChildOf(go->transform()))
                     return _ctx.Fail("no object '" + std::string(it.key()) + "' in prefab '" + name + "'"), nullptr;
-                if (!ApplyOverride(*it, *target, prefix)) return nullptr;
+                if (!ApplyOverride(*it, *target, prefix, file)) return nullptr;
             }
         }
         return go;
     }
 
     // Changes an object that is already built, so whatever the override leaves out keeps the
-    // prefab's value. Components can be changed here but not added.
-    bool ApplyOverride(const JsonNode& o, GameObject& target, const std::string& prefix) {
+    // prefab's value. The components it has are changed before new ones are added, so a type name
+    // under "components" never means one added by the same override. Children come last, because
+    // building them moves the location.
+    bool ApplyOverride(const JsonNode& o, GameObject& target, const std::string& prefix, const std::string& file) {
         if (!o.is_object()) return _ctx.Fail("expected an object of overrides"), false;
         for (auto it = o.begin(); it != o.end(); ++it)
             if (!Allowed(it.key(), OverrideKeys))
                 return _ctx.Fail("unknown key '" + std::string(it.key()) + "' of an override"), false;
         if (!ReadCommon(o, target)) return false;
-        auto comps = o.find("components");
-        if (comps == o.end()) return true;
-        if (!comps->is_object()) return FailAt("components", "expected an object keyed by component"), false;
-        for (auto it = comps->begin(); it != comps->end(); ++it) {
+        if (auto comps = o.find("components");
+            comps != o.end() && !ChangeComponents(*comps, target, prefix))
+            return false;
+        if (auto added = o.find("addComponents");
+            added != o.end() && !AddComponents(*added, target, prefix))
+            return false;
+        if (auto added = o.find("addChildren");
+            added != o.end() && !AddChildren(*added, target, prefix, file))
+            return false;
+        return true;
+    }
+
+    // Sets fields and switches of components the object already has; it adds none.
+    bool ChangeComponents(const JsonNode& comps, GameObject& target, const std::string& prefix) {
+        if (!comps.is_object()) return FailAt("components", "expected an object keyed by component"), false;
+        for (auto it = comps.begin(); it != comps.end(); ++it) {
             _ctx.where.component = std::string(it.key());
             Component* c = nullptr;
             // The key may be a component id, a full type name or a short one, and the first
@@ -474,6 +500,40 @@
         }
         _ctx.where.component.clear();
         return true;
+    }
+
+    // Puts new components behind those of the prefab. Whoever writes the instance may not know the
+    // ids used in the prefab, so an id already on the object is refused: lookups take the first
+    // match, and the new component could be missed.
+    bool AddComponents(const JsonNode& list, GameObject& target, const std::string& prefix) {
+        const std::size_t before = target.components().size();
+        ReadComponents(list, target, prefix, "addComponents");
+        if (_ctx.failed()) return false;
+        const auto& all = target.components();
+        for (std::size_t i = before; i < all.size(); ++i) {
+            const std::string& id = all[i]->componentId();
+            if (id.empty()) continue;
+            for (std::size_t k = 0; k < i; ++k) {
+                if (all[k]->componentId() != id) continue;
+                _ctx.where.component = all[i]->Type().name;
+                return FailAt("id", "duplicate component id '" + id + "'"), false;
+            }
+        }
+        return true;
+    }
+
+    // Builds new objects under one of the prefab's. They are written beside the instance, so their
+    // ids belong to the file around it and take its prefix.
+    bool AddChildren(const JsonNode& list, GameObject& target, const std::string& prefix, const std::string& file) {
+        // The target may lie deeper in the tree than the calls now running, so its own level is
+        // counted; otherwise chained additions could pass the nesting limit unseen.
+        int levels = 0;
+        for (const Transform* t = &target.transform(); t; t = t->parent()) ++levels;
+        const int savedDepth = _depth;
+        _depth = std::max(_depth, levels);
+        const bool built = BuildChildren(list, "addChildren", target.transform(), prefix, file);
+        _depth = savedDepth;
+        return built;
     }
 
     // Names an object in errors raised before its id has been accepted: prefixed id, then name,
